Line-end conversion copies subtitle text one byte at a time even when it holds no CR, and taking the first code points of a text walks it even when its byte length alone shows that it fits. Make both cheaper for such text, with identical results.

normalize_line_ends looks at every byte and appends it with its own push_back, although only a CR ever changes anything. The subtitle code calls it on text that is probably whole files, so a file that already uses LF pays for a capacity check and a store per byte to produce an exact copy. first_code_points has a similar waste: it decodes from the start until it passes the requested count, so a text that is too short to be cut is decoded to its end before it is returned unchanged.

For the line ends, I let text.find('\r') locate the next CR, append everything before it as one block, push one LF, and step over an LF that follows directly. The standard library usually searches and copies blocks much faster than a byte loop does. An early return for text without a CR would be simpler, but it would leave CR LF files on the slow path, so I prefer the block copy for both. The existing reserve remains sufficient, because the output is never longer than the input.

For first_code_points, the byte length settles the short case. Every code point takes at least one byte, and a broken sequence reads as one code point per byte, so a text of at most count bytes cannot hold more than count code points. File naming uses this function to cap names, which are probably often under the limit. Longer text still needs the walk, since its byte length does not tell how many code points it has.

A test should pin down the boundaries. "a\r\r\nb" gives "a\n\nb" today; with the search, the CR at 1 yields one LF, the CR at 2 yields another and skips the LF at 3, and "b" is appended last, so the result is the same. A CR as the last byte must still become an LF, and empty text must stay empty. "é" with a count of 2 is two bytes long and now returns at once, while "aéb" with a count of 3 has four bytes, takes the walk and still comes back whole.

@@ -78,6 +78,8 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+    // A code point takes at least one byte, so a text of at most `count` bytes needs no walk.
+    if (text.size() <= count) return text;
     for (const utf8::CodePoint c : utf8::code_points(text)) {
         // The count is tested before it drops, so a count of 2 stops at the third code point,
         // whose offset is the length of the first two; a count of 0 gives an empty view.
@@ -113,17 +115,17 @@
 std::string normalize_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out.push_back('\n');
-            // Skips the LF of a pair, which the CR has already produced: "\r\r\n" becomes two LFs,
-            // not three.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
+    // Only a CR changes anything, so the text between two CRs is copied as one block.
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        out.append(text.substr(start, cr - start));
+        out.push_back('\n');
+        start = cr + 1;
+        // Skips the LF of a pair, which the CR has already produced: "\r\r\n" becomes two LFs,
+        // not three.
+        if (start < text.size() && text[start] == '\n') ++start;
     }
+    out.append(text.substr(start));
     return out;
 }
 
